Waypoint lists can name the same place twice in a row, and a closed curve can end on a repeat of its first point. Today such a repeat stands in as a segment's outer neighbour, so the curve loses its rounding there and turns a sharp corner, although the class promises none. A run of points at practically one place should shape the curve as a single point would, at the ends of an open curve as well. Repeated points must keep their indices, because movers look up distances by point index. Curves without repeats must stay as they are.

Each segment runs from p1 to p2, and the outer points p0 and p3 decide in which direction the curve passes through those two. At present segmentPoint takes the outer points purely by index, as control(seg - 1) and control(seg + 2). If the point before p1 lies at the same place as p1, then p0 equals p1 and says nothing about where the curve comes from. The lower limit of 1e-4 in the knot lambda only keeps the divisions from being by zero. It does not bring the missing direction back.

Take an open curve through (0, 0, 0), (4, 0, 0), (4, 0, 0) and (4, 0, 4). For segment 0, control(-1) gives the mirrored point (-4, 0, 0), and p3 is the repeat at (4, 0, 0). All four control points lie on the x axis, so the whole segment is straight along x. Segment 2 gets p0 and p1 both at (4, 0, 0), with p2 at (4, 0, 4) and a mirrored p3 at (4, 0, 8), so it is straight along z. The two meet in a right angle, which a centripetal Catmull-Rom curve is meant to avoid.

The obvious cure is to drop repeats from the list before sampling, but that shifts the indices. WaypointMover passes its own waypoint indices to distanceOf, and the header promises that pointCount() gives the full length on a closed curve. So points_ stays as it was given, and I solve the problem where the neighbours are chosen. From seg - 1 the search walks backwards past points at p1's place, and from seg + 2 it walks forwards past points at p2's place.

In the example, segment 0 then finds (4, 0, 4) as its p3. The knots lie at 0, 2, 4 and 6, and the sample at u = 0.5 becomes (2.25, 0, -0.25), where today it has z = 0. Segment 2 finds (0, 0, 0) as its p0. Both segments now take their direction at the corner from the same three distinct places, so the curve passes through it diagonally. The shape is that of the three-point list without the repeat.

The segment between the two repeats needs its own answer, because it has no direction at all. It returns p1 + (p2 - p1) * u, which is simply p1 when the points are identical and a tiny straight step when they differ slightly. It still supplies its share of samples, so the sample positions that belong to later points do not move. This early return also guarantees that the searches end on a closed curve: p1 and p2 are apart by then, so at the latest each search stops at the segment's other end.

An open curve can run out of points during a search, for example when its first two points coincide. control(-1) would then mirror the second point about the first and land on the same place again. I therefore mirror within the segment instead, with 2 * p1 - p2 at the start and 2 * p2 - p1 at the end. For an end without repeats these are the very expressions that control uses now, with the same operands. The mirroring in control then has no purpose left, and it becomes a lookup that only wraps on closed curves.

I compare with a tolerance of 1e-4 units rather than exactly, since positions that went through transforms can probably differ in the last digits. Points further apart than that keep their present neighbours, and so their present curve. The lower limit in knot stays, because far from the origin rounding can still bring a mirrored point onto its neighbour, but its comment needs the new reason. Callers will notice that curves with repeats can have different lengths and distances, which follows from the rounder shape.

A test should compare the four-point example with its three-point counterpart, checking that the lengths agree and that at() matches at several distances. It should also check that distanceOf(1) equals distanceOf(2) and that distanceOf(3) equals length(). Further cases worth pinning down are a closed square whose first corner is repeated at the end, an open curve with a doubled first point, and a list whose points all coincide, which must have length 0.

@@ -3,6 +3,8 @@
  * Each segment is cut into kSamples straight pieces, and lengths_ holds the running length at each
  * sample, index for index. Lookups by distance search lengths_ and interpolate in samples_, so a
  * steady distance gives a steady speed.
+ * Points repeated in a row shape the curve as a single point would, but each keeps its index and
+ * its samples, so distanceOf() answers for all of them.
  */
 #include "engine/nav/SmoothPath.h"
 
@@ -10,6 +12,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Points no further apart than this count as one place [units].
+constexpr float kSamePlace = 1e-4f;
+
+bool samePlace(const Vec3& a, const Vec3& b) { return glm::length(b - a) <= kSamePlace; }
+
+}  // namespace
 
 SmoothPath::SmoothPath(std::vector<Vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
   // A single point has no segment to close, so it becomes one sample of length 0.
@@ -32,23 +43,33 @@
   return closed_ ? n : std::max(n - 1, 0);
 }
 
-// Point i, wrapped on a closed curve; mirrored beyond the ends of an open one.
+// Point i, wrapped on a closed curve. On an open one i must be the index of a point;
+// segmentPoint() makes up the points beyond the ends.
 Vec3 SmoothPath::control(int i) const {
   const int n = pointCount();
   // The second modulo handles negative indices: -1 of 4 points becomes 3.
   if (closed_) return points_[static_cast<std::size_t>(((i % n) + n) % n)];
-  // With points at x = 0 and x = 2 the mirrored one lies at -2, so the curve leaves the end in a
-  // natural direction.
-  if (i < 0) return n > 1 ? 2.0f * points_[0] - points_[1] : points_[0];
-  if (i >= n) return n > 1 ? 2.0f * points_[static_cast<std::size_t>(n - 1)] - points_[static_cast<std::size_t>(n - 2)] : points_.back();
   return points_[static_cast<std::size_t>(i)];
 }
 
 // Barry and Goldman's pyramid with knot spacing sqrt(distance) (the centripetal form).
 Vec3 SmoothPath::segmentPoint(int seg, float u) const {
-  const Vec3 p0 = control(seg - 1), p1 = control(seg), p2 = control(seg + 1), p3 = control(seg + 2);
-  // The lower limit keeps the knots apart when points coincide; the divisions below would
-  // otherwise be by zero.
+  const Vec3 p1 = control(seg), p2 = control(seg + 1);
+  // Two points at one place leave nothing to bend.
+  if (samePlace(p1, p2)) return p1 + (p2 - p1) * u;
+  // The outer points give the curve its direction at p1 and p2. A repeat of p1 or p2 gives none,
+  // so the searches pass over it. On a closed curve each stops at the segment's other end at the
+  // latest, which is known to lie elsewhere.
+  const int n = pointCount();
+  int before = seg - 1, after = seg + 2;
+  while ((closed_ || before >= 0) && samePlace(control(before), p1)) --before;
+  while ((closed_ || after < n) && samePlace(control(after), p2)) ++after;
+  // Beyond an open end the segment is mirrored: with points at x = 0 and x = 2 the made-up one
+  // lies at -2, so the curve leaves the end in a natural direction.
+  const Vec3 p0 = closed_ || before >= 0 ? control(before) : 2.0f * p1 - p2;
+  const Vec3 p3 = closed_ || after < n ? control(after) : 2.0f * p2 - p1;
+  // Far from the origin, rounding can still put a mirrored point onto its neighbour. The lower
+  // limit keeps the knots apart then; the divisions below would otherwise be by zero.
   auto knot = [](const Vec3& a, const Vec3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); };
   const float t0 = 0.0f, t1 = t0 + knot(p0, p1), t2 = t1 + knot(p1, p2), t3 = t2 + knot(p2, p3);
   const float t = t1 + (t2 - t1) * u;
